The recording reader reports more than samples. It also gives the delimiter, whether there was a header, the name, number and form of the time column, whether its times are instants, and the encoding. The tests compare names, times and values, but a wrong delimiter or time form would pass unnoticed, although users see these facts in `--info` and the window's notices. Please pin them down for typical texts and for files from disk. Also check that the thread count does not change them, and that a reported numeric or month-name date form reads the same times again.

`TRecording` has two halves. One is the data: `Names`, `Time`, `Values` and `DateTime`. The other is what the reader found out on the way: `Delimiter`, `HasHeader`, `TimeColumnName`, `TimeColumnNumber`, `TimeForm`, `Instants`, `LocalTime`, `LeftOut`, `Compression` and `Encoding`. The header says the second half feeds `--info` and the window's notices, so a mistake there is one that users read directly.

The table loops show the gap. The loop over the good files ends with the values and `DateTime`, and the loop over the forms that loggers and spreadsheets write ends with `LeftOut`. Neither looks at the delimiter, the header flag or the time form. If the reader parsed a semicolon file correctly but left `Delimiter` at its default of a comma, both loops would still pass.

The comparisons between reads have the same hole. The `same` lambda compares names, times and values of a read on one thread with a read on three, and `Outcome` writes only the number of rows and a sample of the numbers. `TReadOptions::Threads` promises that the result is the same for any number of threads, and the result includes the reported facts. They are probably settled before the text is split, but nothing in these comparisons holds the reader to that.

I want one helper that turns the facts into a line of text, and I call it `Found`. For a comma file with a header `t` and ISO dates it gives `comma, header, "t" (column 1): ISO 8601, UTF-8`. The alternative is a separate `EXPECT_EQ` per field in every place, which means nine checks each time, and a new place would easily forget one. A single string is checked at once, shows all the facts when it differs, and can be appended to what `Outcome` already returns.

`Found` must not hide odd states. A delimiter that is none of the three known ones is written with its character code, so it cannot pass for a comma. `LocalTime` without `Instants` makes no sense, and it gets a wording of its own, so it shows up in the comparison. Compression is written only when there is some, which keeps the ordinary lines short. Left-out columns stay outside the line, because they are a list with reasons and are better compared as such.

Adding an expected line to every row of the existing tables is possible, but most rows would repeat the same text and bury what each row is about. I prefer a table of its own with one row per kind of fact. The existing loops get only what holds for all of their rows. In the first table the time column is always the first, no column is left out, nothing is compressed and local time is never asked for. In the second table every text has a header, and the time column's name never appears among the value columns.

The new table covers the three delimiters, texts with and without a header, a quoted time name that contains a comma, comments above the header, a time column that is not the first, and one chosen by name or number. It also covers each time unit, an ISO date that a unit leaves alone, an offset, a time without an offset although local time was asked for, and a given format. A headerless `7,10,100` with the time column set to `3` should report `comma, no header, "Column 3" (column 3): numbers, UTF-8`, since the time column is named in the same way as the value columns.

The exact wording of a form matters, so I expect only what the interface documents. `TRecording` lists `ISO 8601`, `Unix seconds`, `Unix milliseconds`, `day numbers` and `numbers`. `TTimeForm::Describe` says that a compiled format comes back as written and that a detected form is written as the sample cells held it. For a date column followed by a time of day, the interface does not fix how the column's name is attached, so there I check only that the form contains ` + %H:%M:%S` and the name `time`.

A detected form deserves more than a comparison of text, because its practical use is as a format that can be given back to the reader. A second test therefore reads a column, takes the reported `TimeForm` as `TimeFormat`, reads the text again and expects the same times and the same facts. The most telling case is `03/04/2024` with the day first. The first read reports `%d/%m/%Y` and gives 3 April. The second read keeps the default order, month first, so it gives 3 April only if the format alone carries the order.

Choosing the time column by name and by number should also be two ways of saying one thing. For a text with the header `a,b,c` I go through all three columns, read once with the name and once with the number, and compare the facts, the remaining names, the times and the values. With `b` and `2`, both reads should report `"b" (column 2)` and leave `a` and `c` as value columns. This catches a number that is off by one in only one of the two paths.

For the encoding I read the same semicolon text as UTF-8 and as UTF-16 in both byte orders. Everything before the encoding should be identical, and only the last word should change: `UTF-8`, `UTF-16LE` or `UTF-16BE`. The test from disk gets a UTF-16 file as well, since a file reaches the reader through a different source than a string in memory. The long file is also compared with a fixed line and with the same text read from memory.

The local zone test already checks the two flags by hand, and I keep those checks. Adding the whole line for its three recordings shows how the flags go with the form. The first should say `instants in local time`, the second `instants in UTC`, and the third should mention neither, because its time has no offset. These comparisons come after the zone has been restored, so a failure there cannot leave another zone behind for later tests.

In `Outcome` the line goes directly after the number of rows. For a comma file with a header `time` and plain numbers, the string now starts with the count and ` rows`, followed by the sampled numbers. With the facts it starts with the count, then ` rows, comma, header, "time" (column 1): numbers, UTF-8`, and then the numbers. The count still stands before the first space, so anything that cuts the string there gets the same figure. The comment above the function has to mention the facts too.

The test with the text that is longer than one piece gets a fixed line and a fixed reason for its left-out `note` column, on one thread and on two. The reason follows the wording that the interface documents for a column of words, with `note` as column 3. The comment at the top of the file has to name the new table. The reader itself does not change, and no present check is removed or loosened.

@@ -1,5 +1,6 @@
 // Recordings read from CSV text and files: a table of good files, one per
-// feature of the format, and a table of bad ones with their exact messages.
+// feature of the format, a table of bad ones with their exact messages, and a
+// table of what the reader tells about a file besides its samples.
 
 #include "recording/RecordingReader.h"
 
@@ -42,6 +43,29 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
   return true;
+}
+
+// What the reader found out about a text, written as one line: the delimiter, the header, the time
+// column with its number and form, the zone of instants, the encoding and any compression. Reads
+// are compared by it in one check, and a failure shows all of it. For example:
+//   comma, header, "t" (column 1): ISO 8601, instants in UTC, UTF-8
+std::string Found(const TRecording& r) {
+  std::string text;
+  switch (r.Delimiter) {
+    case ',': text = "comma"; break;
+    case ';': text = "semicolon"; break;
+    case '\t': text = "tab"; break;
+    // Written by its code, so that an unexpected delimiter cannot pass for one of the three.
+    default: text = "delimiter " + std::to_string(static_cast<int>(r.Delimiter)); break;
+  }
+  text += r.HasHeader ? ", header" : ", no header";
+  text += ", \"" + r.TimeColumnName + "\" (column " + std::to_string(r.TimeColumnNumber) + "): " + r.TimeForm;
+  // Local time is meant for instants alone. The last wording never belongs to a correct read.
+  if (r.Instants) text += r.LocalTime ? ", instants in local time" : ", instants in UTC";
+  else if (r.LocalTime) text += ", local time without instants";
+  text += ", " + r.Encoding;
+  if (!r.Compression.empty()) text += ", " + r.Compression;
+  return text;
 }
 
 // Values holds one vector per column, not per row: Values[i] belongs to Names[i] and is as long as
@@ -121,6 +145,12 @@
     ASSERT_EQ(r.Values.size(), c.Values.size());
     for (std::size_t i = 0; i < c.Values.size(); ++i) EXPECT_TRUE(SameValues(r.Values[i], c.Values[i])) << i;
     EXPECT_EQ(r.DateTime, c.DateTime);
+    // These hold for the whole table: the time is the first column, every other column is kept, the
+    // text is not compressed, and local time is not asked for.
+    EXPECT_EQ(r.TimeColumnNumber, 1);
+    EXPECT_TRUE(r.LeftOut.empty());
+    EXPECT_EQ(r.Compression, "");
+    EXPECT_FALSE(r.LocalTime);
   }
 }
 
@@ -315,6 +345,11 @@
     // missing sample and a gap.
     for (std::size_t i = 0; i < c.Values.size(); ++i) EXPECT_TRUE(SameSamples(r.Values[i], c.Values[i])) << i;
     EXPECT_EQ(r.LeftOut, c.LeftOut);
+    // Every text of this table has a header, and the column that gives the time is not a value
+    // column as well.
+    EXPECT_TRUE(r.HasHeader);
+    EXPECT_FALSE(r.TimeColumnName.empty());
+    EXPECT_EQ(std::count(r.Names.begin(), r.Names.end(), r.TimeColumnName), 0);
   }
 }
 
@@ -355,6 +390,132 @@
   options.TimeColumn = "zz";
   ExpectRefused([&] { ReadRecordingText("a,b\n1,2\n", "bad.csv", options); },
                 "bad.csv: no column \"zz\" to take the time from: expected a name of the header or a number from 1 to 2");
+}
+
+// A text and what the reader finds out about it, as Found writes it.
+struct TFoundCase {
+  const char* What;
+  std::string Text;
+  std::string Expected;
+  TReadOptions Options = {};
+};
+
+TEST(RecordingReader, TellsWhatItFoundInTheText) {
+  // Without a header the time column is named by its number, as the value columns are. The form is
+  // "numbers" for plain numbers and the name of the unit when one was given, while dates keep their
+  // own form whatever the unit.
+  const TFoundCase cases[] = {
+      {"commas and a header", "time,a\n2024-03-15,1\n2024-03-16,2\n",
+       "comma, header, \"time\" (column 1): ISO 8601, UTF-8"},
+      {"semicolons with decimal commas", "Zeit;Druck\n2024-03-15;12,5\n2024-03-16;-0,25\n",
+       "semicolon, header, \"Zeit\" (column 1): ISO 8601, UTF-8"},
+      {"tabs", "x\ta\tb\n1\t2\t3\n2\t3\t4\n", "tab, header, \"x\" (column 1): numbers, UTF-8"},
+      {"dates without a header", "2024-03-15,1.5\n2024-03-16,2\n",
+       "comma, no header, \"Column 1\" (column 1): ISO 8601, UTF-8"},
+      {"numbers without a header", "3,1\n1,2\n1,3\n", "comma, no header, \"Column 1\" (column 1): numbers, UTF-8"},
+      {"a delimiter inside the quoted name of the time", "\"time, UTC\",a\n1,2\n2,3\n",
+       "comma, header, \"time, UTC\" (column 1): numbers, UTF-8"},
+      {"comment lines above the header", "# logger 2\n#site: A, B\ntime,a\n2024-03-15,1\n2024-03-16,2\n",
+       "comma, header, \"time\" (column 1): ISO 8601, UTF-8"},
+      {"dates in the third column", "station,n,date,temp\nKSEA,1,2024-03-15,5.5\nKSEA,2,2024-03-16,6\n",
+       "comma, header, \"date\" (column 3): ISO 8601, UTF-8"},
+      {"dates after a column that only looks like dates", "version,date,v\n1.2.3,2024-03-15,1\n1.2.4,2024-03-16,2\n",
+       "comma, header, \"date\" (column 2): ISO 8601, UTF-8"},
+      {"--time-column by name", "a,b,c\n1,10,100\n2,20,200\n", "comma, header, \"b\" (column 2): numbers, UTF-8",
+       With([](TReadOptions& o) { o.TimeColumn = "b"; })},
+      {"--time-column by number, without a header", "7,10,100\n8,20,200\n",
+       "comma, no header, \"Column 3\" (column 3): numbers, UTF-8",
+       With([](TReadOptions& o) { o.TimeColumn = "3"; })},
+      {"Unix seconds", "t,v\n1710510300,1\n", "comma, header, \"t\" (column 1): Unix seconds, UTF-8",
+       With([](TReadOptions& o) { o.TimeUnit = TTimeUnit::UnixSeconds; })},
+      {"Unix milliseconds", "t,v\n1710510300250,1\n", "comma, header, \"t\" (column 1): Unix milliseconds, UTF-8",
+       With([](TReadOptions& o) { o.TimeUnit = TTimeUnit::UnixMilliseconds; })},
+      {"day numbers", "t,v\n45366.5,1\n", "comma, header, \"t\" (column 1): day numbers, UTF-8",
+       With([](TReadOptions& o) { o.TimeUnit = TTimeUnit::Days; })},
+      {"a time unit beside ISO dates", "t,v\n2024-03-15,1\n", "comma, header, \"t\" (column 1): ISO 8601, UTF-8",
+       With([](TReadOptions& o) { o.TimeUnit = TTimeUnit::UnixSeconds; })},
+      {"an offset", "t,v\n2024-03-15T13:45:00+02:00,1\n",
+       "comma, header, \"t\" (column 1): ISO 8601, instants in UTC, UTF-8"},
+      {"local time asked for times without an offset", "t,v\n2024-03-15T13:45:00,1\n",
+       "comma, header, \"t\" (column 1): ISO 8601, UTF-8", With([](TReadOptions& o) { o.LocalTime = true; })},
+      {"--time-format as it was given", "date,v\n19580329,1\n19580330,2\n",
+       "comma, header, \"date\" (column 1): %Y%m%d, UTF-8", With([](TReadOptions& o) { o.TimeFormat = "%Y%m%d"; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Found(ReadRecordingText(c.Text, "found.csv", c.Options)), c.Expected);
+  }
+}
+
+TEST(RecordingReader, TellsTheColumnOfTheTimeOfDayInTheForm) {
+  const TRecording r =
+      ReadRecordingText("date,time,v\n2024-03-15,13:45:00,1\n2024-03-16,00:00:01,2\n", "found.csv");
+  EXPECT_EQ(r.Names, std::vector<std::string>{"v"});
+  EXPECT_EQ(r.TimeColumnNumber, 1);
+  // The form of the date is followed by that of the time of day and the name of its column.
+  EXPECT_NE(r.TimeForm.find(" + %H:%M:%S"), std::string::npos) << r.TimeForm;
+  EXPECT_NE(r.TimeForm.find("time"), std::string::npos) << r.TimeForm;
+}
+
+// A form found in the data is a format that can be given back with
+// --time-format, and then reads the same times.
+TEST(RecordingReader, ReadsTheSameTimesAgainWithTheFormItFound) {
+  const struct {
+    std::string Text;
+    TDateFieldOrder Order;
+    std::string Form;
+  } cases[] = {
+      {"t;v\n15.03.2024;1\n16.03.2024;2\n", TDateFieldOrder::MonthFirst, "%d.%m.%Y"},
+      {"t;v\n15.03.2024 13:45:10;1\n", TDateFieldOrder::MonthFirst, "%d.%m.%Y %H:%M:%S"},
+      {"t,v\n2010/01/01 00:00,1\n2010/01/01 00:30,2\n", TDateFieldOrder::MonthFirst, "%Y/%m/%d %H:%M"},
+      {"t,v\n03/04/2024,1\n03/15/2024,2\n", TDateFieldOrder::MonthFirst, "%m/%d/%Y"},
+      {"t,v\n03/04/2024,1\n15/04/2024,2\n", TDateFieldOrder::MonthFirst, "%d/%m/%Y"},
+      // Only the option tells the order here. The second read does not get it, so the format alone
+      // has to carry it.
+      {"t,v\n03/04/2024,1\n", TDateFieldOrder::DayFirst, "%d/%m/%Y"},
+      {"t,v\n1 January 2000,1\n", TDateFieldOrder::MonthFirst, "%d %B %Y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TReadOptions detect, given;
+    detect.DateOrder = c.Order;
+    const TRecording first = ReadRecordingText(c.Text, "form.csv", detect);
+    EXPECT_EQ(first.TimeForm, c.Form);
+    given.TimeFormat = first.TimeForm;
+    const TRecording second = ReadRecordingText(c.Text, "form.csv", given);
+    EXPECT_EQ(Found(second), Found(first));
+    EXPECT_TRUE(SameValues(second.Time, first.Time));
+  }
+}
+
+TEST(RecordingReader, TakesTheSameTimeColumnByNameAndByNumber) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    TReadOptions byName, byNumber;
+    byName.TimeColumn = names[i];
+    byNumber.TimeColumn = std::to_string(i + 1);
+    const std::string text = "a,b,c\n1,10,100\n2,20,200\n";
+    const TRecording a = ReadRecordingText(text, "column.csv", byName);
+    const TRecording b = ReadRecordingText(text, "column.csv", byNumber);
+    EXPECT_EQ(a.TimeColumnName, names[i]);
+    EXPECT_EQ(a.TimeColumnNumber, static_cast<int>(i + 1));
+    EXPECT_EQ(Found(a), Found(b));
+    // The two columns that do not give the time stay as values.
+    EXPECT_EQ(a.Names.size(), 2u);
+    EXPECT_EQ(a.Names, b.Names);
+    EXPECT_EQ(a.Time, b.Time);
+    EXPECT_EQ(a.Values, b.Values);
+  }
+}
+
+TEST(RecordingReader, FindsTheSameInEachEncoding) {
+  const std::string text = "time;a\n15.03.2024;1,5\n16.03.2024;2\n";
+  // Only the encoding at the end may differ.
+  const std::string common = "semicolon, header, \"time\" (column 1): %d.%m.%Y, ";
+  EXPECT_EQ(Found(ReadRecordingText(text, "encoding.csv")), common + "UTF-8");
+  EXPECT_EQ(Found(ReadRecordingText(Utf16(text, false), "encoding.csv")), common + "UTF-16LE");
+  EXPECT_EQ(Found(ReadRecordingText(Utf16(text, true), "encoding.csv")), common + "UTF-16BE");
 }
 
 // Times with an offset are instants, shown in the machine's zone when asked;
@@ -390,6 +551,11 @@
   // A time without an offset is no instant: it is not shifted and LocalTime stays false, even
   // though the option asked for it.
   EXPECT_FALSE(written.Instants || written.LocalTime);
+  // The form is the same in all three; only what is told about the instants differs.
+  const std::string form = "comma, header, \"t\" (column 1): ISO 8601, ";
+  EXPECT_EQ(Found(summer), form + "instants in local time, UTF-8");
+  EXPECT_EQ(Found(utc), form + "instants in UTC, UTF-8");
+  EXPECT_EQ(Found(written), form + "UTF-8");
   EXPECT_EQ(written.Time, std::vector<double>{Day(2024, 7, 1, 12)});
 }
 
@@ -472,6 +638,8 @@
   // of rows so that the caller can check that too.
   const auto same = [&](const std::string& text) {
     const TRecording a = ReadRecordingText(text, "long.csv", one), b = ReadRecordingText(text, "long.csv", parts);
+    EXPECT_EQ(Found(a), Found(b));
+    EXPECT_EQ(a.LeftOut, b.LeftOut);
     EXPECT_EQ(a.Names, b.Names);
     EXPECT_TRUE(SameValues(a.Time, b.Time));
     EXPECT_EQ(a.Values.size(), b.Values.size());
@@ -521,7 +689,8 @@
   EXPECT_THROW(ReadRecordingText(text, "long.csv", parts), ERecordingCancelled);
 }
 
-// What a read gives, for comparing reads: its refusal, or its rows.
+// What a read gives, for comparing reads: its refusal, or its rows and what
+// the reader found out about the text.
 std::string Outcome(const std::string& text, unsigned threads) {
   TReadOptions options;
   options.Threads = threads;
@@ -529,7 +698,7 @@
     const TRecording r = ReadRecordingText(text, "long.csv", options);
     // One row in 997 is written out, which keeps the string short; the total in front still shows
     // a row lost or doubled between the samples.
-    std::string rows = std::to_string(r.Time.size()) + " rows";
+    std::string rows = std::to_string(r.Time.size()) + " rows, " + Found(r);
     for (std::size_t i = 0; i < r.Time.size(); i += 997) rows += " " + std::to_string(r.Time[i]);
     for (const auto& column : r.Values)
       for (std::size_t i = 0; i < column.size(); i += 997) rows += " " + std::to_string(column[i]);
@@ -611,6 +780,9 @@
     // Values[1] is column b, because note holds words and is left out. Its 3 stands in the row
     // with the long note alone, so finding it once shows that this row was read whole.
     EXPECT_EQ(std::count(r.Values[1].begin(), r.Values[1].end(), 3.0), 1);
+    // What the first piece told about the text still stands after the last one.
+    EXPECT_EQ(Found(r), "comma, header, \"time\" (column 1): numbers, UTF-8");
+    EXPECT_EQ(r.LeftOut, std::vector<std::string>{"\"note\" (column 3): words, not numbers"});
   }
 }
 
@@ -647,6 +819,11 @@
   EXPECT_EQ(r.Names, std::vector<std::string>{"a"});
   EXPECT_EQ(r.Time, std::vector<double>{Day(2024, 3, 15, 0, 0, 0, 500000)});
   EXPECT_EQ(r.Values, std::vector<std::vector<double>>{{1.5}});
+  EXPECT_EQ(Found(r), "semicolon, header, \"time\" (column 1): ISO 8601, UTF-8");
+  // The encoding is found in a file as it is in a text in memory.
+  const TRecording wide = ReadRecording(Write("wide.csv", Utf16("t,a\r\n1,2\r\n", false)));
+  EXPECT_EQ(Found(wide), "comma, header, \"t\" (column 1): numbers, UTF-16LE");
+  EXPECT_EQ(wide.Values, std::vector<std::vector<double>>{{2.0}});
   EXPECT_THROW(ReadRecording(Write("empty.csv", "")), ERecordingError);
 }
 
@@ -661,6 +838,9 @@
   one.Threads = 1;
   const TRecording fromFile = ReadRecording(Write("long.csv", text), one);
   const TRecording fromText = ReadRecordingText(text, "long.csv", one);
+  EXPECT_EQ(Found(fromFile), "comma, header, \"time\" (column 1): ISO 8601, UTF-8");
+  EXPECT_EQ(Found(fromFile), Found(fromText));
+  EXPECT_EQ(fromFile.Names, fromText.Names);
   EXPECT_EQ(fromFile.Time.size(), 130001u);
   EXPECT_TRUE(SameValues(fromFile.Time, fromText.Time));
   EXPECT_TRUE(SameValues(fromFile.Values[1], fromText.Values[1]));
